Validation progress stops short when loaded plugins sit a document out. The share after the schema phase is divided among all loaded plugins, but those with a failed object, or with no object in the document, never report their part. A successful validation can therefore end at 40, or stay at 20 when no plugin runs. Divide that share among the plugins that actually run, and report 100 when none does. Which plugins run, their order, the abort checks and the findings should stay the same. An error while collecting a plugin's objects may now surface before any plugin starts.

Validate reports progress in two parts. It calls UpdateProgress with kSchemaPhaseProgress, which is 20, once the schema phase and the duplicate check are behind it, and then hands the plugins to RunPluginLoop. The loop takes the number of runs to expect as its third argument, starts at 20 and gives each run an equal part of the other 80. Validate passes plugins.size() for that argument, which is the number of loaded plugins and not the number that run.

The two numbers differ because TurnOf returns std::nullopt in two cases: when AnyFailed finds one of the plugin's ids in failedObjects, and when CollectConfigObjects leaves the object list empty. The loop treats an item without a turn as having nothing to report, so that item's part of the 80 is lost. A document that touches only a few keys is an ordinary input, so falling short is probably the common outcome and not a rare one.

Take four loaded plugins of which one has an object in the document. Under the present lines the expected count is 4 and each run is worth 20, so the caller sees 20, then 40, and then Validate returns successfully. With the count of plugins that really run, the expected count is 1 and the single run is worth 80, so the caller sees 20 and then 100. If three of the four run, the present values are 20, 40, 60 and 80. The new ones rise by about 26.7 each time and end at 100, apart from float rounding.

The root of the problem is when the decision is made. TurnOf decides whether a plugin runs at the moment the loop reaches it, but the loop needs the count before its first item. So the decision has to move ahead of the loop. That is safe because a plugin's findings go into errorMap and never into failedObjects: the set that the schema phase and CollectDuplicates filled is final before any plugin starts, and value does not change either.

I considered a cheaper count that only tests whether each plugin's component, group and key exist in the document. It would be wrong for values that exist but yield no object, such as an empty array or a key holding "DELETE_DEFAULT". It would also put a second copy of the collection rules into this file, where it could drift away from CollectConfigObjects. Collecting the objects for real and keeping them gives the exact answer, and the later run uses the same lists, so no object is collected twice.

I therefore split TurnOf in two. PlanPlugin keeps the first half: the AnyFailed check, the schema cache and the object collection. It returns a PlannedPlugin whose objects pointer stays null when the plugin sits out. TurnOf then works from a PlannedPlugin, gathers the references and builds the PluginTurn. AnyFailed still comes before any collection, so a plugin blocked by an earlier finding still costs no collection work.

The plan has to contain the plugins without a turn as well. RunPluginLoop checks for an abort before each item and names that item in the aborted error, even when the item then has no turn. If I passed only the plugins that run, an aborted task on a document that no plugin serves would come back as a success, and in other cases the error could name a different plugin. Looping over the whole plan while passing only the number of turns keeps those checks exactly where they are.

References stay in TurnOf. They are not needed to decide whether a plugin runs, so collecting them in advance would only hold more memory for longer. Today a plugin's objects and its references are collected with the same cache pointer. The schema folder could change between planning and the turn, so I keep the cache in PlannedPlugin and use it for the references too. That way the two lists still come from one schema snapshot.

Planning ahead means that the object lists of all participating plugins exist at once, where today each list lives only for its own turn. To limit this, the deferred lambda clears the list as soon as plugin->Validate returns. The plan itself outlives the loop, so without that step the objects would stay until the end of Validate. HasTurn looks at the pointer and not at the list's size, so clearing the list does not change what the plan says about the plugin.

There remains the document for which no plugin takes a turn. Passing 0 to the loop is allowed, since the progress helper provides for zero runs, but with no run nothing calls UpdateProgress. The caller would still see 20 as the last value of a successful validation. Validate therefore reports kFullProgress, which is 100, itself in that case. With four loaded plugins that all sit out, the sequence changes from just 20 to 20 and 100.

That call comes after the check of error.id, so an aborted or failed validation never reaches it. It also comes before the findings are appended to result.errors. A TaskHandle is supplied by the caller, and if its UpdateProgress throws, result is still as it was. The plugin runs likewise report their progress before result is filled, so the order is consistent.

Two side effects of the earlier collection deserve a mention. If CollectConfigObjects throws for a later plugin, the exception now arrives before the first plugin has run, where today earlier plugins may already have run. If the task is aborted while objects are being collected, the abort is noticed at the loop's first check and not between two collections, and a collection error would win over the abort. I accept both: collection should be short next to a plugin run, which starts a child process. An additional IsAborted call in the planning step would change how often a TaskHandle is asked.

For existing callers the signature and the result are unaffected. The library's boot apply passes a dummy handle, which ignores progress, while the command-line tool passes a task of its own and would get the corrected values. Any existing test that pins the progress of a document with skipped plugins, or of one that no plugin serves, would hold the old numbers and has to be checked.

A new test should use a recording TaskHandle and compare the whole sequence of values, with a tolerance for float rounding. It needs a case with several loaded plugins of which one runs, a case where a plugin is left out because of a failed object, and a case where no plugin runs. It should also check that an aborted task on a document no plugin serves still yields the aborted error naming the first loaded plugin, with no value of 100. A plugin that declares references should still receive both lists complete, since its objects now wait in the plan before its turn comes.

@@ -1,14 +1,18 @@
 /*
  * Validates a configuration document in two phases and gathers every finding per field path. The
  * optional schema phase and the duplicate check fill an error map and record each failed object.
- * Plugins then run through the shared run loop, and each one is skipped when one of its objects
- * already failed or none is present. A plugin's findings join the same map only when the plugin
+ * Before the first plugin starts, a plan settles which plugins take a turn: one sits out when one
+ * of its objects already failed or none is present. The others share the progress that is left and
+ * run through the shared run loop. A plugin's findings join the same map only when the plugin
  * reported no error of its own. An error returned by the loop is stored as result.pluginErr and
  * the gathered findings are dropped. A host lock is held for the whole call.
  */
 #include "deradidezivizoda/validation/validate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -33,12 +37,25 @@
 
 using ObjectList = std::vector<std::shared_ptr<TarnConfigStore::ConfigStoreObject>>;
 
+// A loaded plugin and what was settled about it before the first plugin runs.
+struct PlannedPlugin {
+    std::shared_ptr<Plugin> plugin;
+    // The plugin's objects in the document; null when the plugin sits this document out.
+    std::shared_ptr<ObjectList> objects;
+    // The schemas the objects were collected with, kept so that the references use the same.
+    std::shared_ptr<const TarnSchemaStore::SchemaCache> cache;
+
+    bool HasTurn() const { return objects != nullptr; }
+};
+
 const char kPluginStarted[] = "com.corvid.tarn.settings.validation.plugin.started";
 const char kPluginFinished[] = "com.corvid.tarn.settings.validation.plugin.finished";
 const char kPluginAborted[] = "com.corvid.tarn.settings.validation.plugin.aborted";
 
-// Share of the progress the schema phase stands for; the plugins share the rest.
+// Share of the progress the schema phase stands for; the plugins that take a turn share the rest.
 constexpr float kSchemaPhaseProgress = 20.0f;
+// Reported by Validate itself when no plugin takes a turn; otherwise the last turn gets there.
+constexpr float kFullProgress = 100.0f;
 
 // The validator codes handed to every document validation (see docs/validator.md).
 const std::unordered_set<int>& DocumentCodeSet() {
@@ -95,36 +112,72 @@
 const PluginRunMessages kValidationRun{"Validation", kPluginStarted, kPluginFinished,
                                        kPluginAborted, false};
 
-// The plugin's turn, or nothing when it sits this document out: one of its objects failed
-// already, or the document holds none of them.
-std::optional<PluginTurn> TurnOf(const std::shared_ptr<Plugin>& plugin,
-                                 const rapidjson::Value& value,
-                                 const FailedObjectSet& failedObjects,
-                                 const std::string& clusterContext,
-                                 const std::shared_ptr<PluginMonitor>& monitor,
-                                 ValidationErrorMap& errorMap) {
+// Settles whether the plugin takes a turn and collects its objects if so. It sits this document
+// out when one of its objects failed already, or the document holds none of them.
+PlannedPlugin PlanPlugin(const std::shared_ptr<Plugin>& plugin, const rapidjson::Value& value,
+                         const FailedObjectSet& failedObjects) {
+    PlannedPlugin planned{plugin, nullptr, nullptr};
     const auto ids = plugin->GetCSOIdList();
     // Checked before any object is collected, so a plugin blocked by an earlier finding costs no
     // collection work.
     if (AnyFailed(ids, failedObjects)) {
-        return std::nullopt;
+        return planned;
     }
     auto cache = TarnSchemaStore::SchemaStore::GetCache();
-    // Held by shared pointers so the deferred lambda, which copies them by value, keeps both lists
-    // alive until the run loop calls it.
+    // Held by a shared pointer because the plan and the lambda deferred by TurnOf both keep the
+    // list.
     auto objects = std::make_shared<ObjectList>();
     CollectConfigObjects(*objects, value, ids, cache);
-    if (objects->empty()) {
+    if (!objects->empty()) {
+        planned.objects = std::move(objects);
+        planned.cache = std::move(cache);
+    }
+    return planned;
+}
+
+// Plans every plugin, in the given order. Plugins without a turn stay in the plan, because the
+// run loop checks for an abort before each of them too.
+std::vector<PlannedPlugin> PlanPlugins(const std::vector<std::shared_ptr<Plugin>>& plugins,
+                                       const rapidjson::Value& value,
+                                       const FailedObjectSet& failedObjects) {
+    std::vector<PlannedPlugin> plan;
+    plan.reserve(plugins.size());
+    for (const auto& plugin : plugins) {
+        plan.push_back(PlanPlugin(plugin, value, failedObjects));
+    }
+    return plan;
+}
+
+// The number of plugins that will run, which the run loop divides the progress by.
+std::size_t CountTurns(const std::vector<PlannedPlugin>& plan) {
+    return static_cast<std::size_t>(
+        std::count_if(plan.begin(), plan.end(),
+                      [](const PlannedPlugin& planned) { return planned.HasTurn(); }));
+}
+
+// The planned plugin's turn, or nothing when it sits this document out.
+std::optional<PluginTurn> TurnOf(const PlannedPlugin& planned, const rapidjson::Value& value,
+                                 const std::string& clusterContext,
+                                 const std::shared_ptr<PluginMonitor>& monitor,
+                                 ValidationErrorMap& errorMap) {
+    if (!planned.HasTurn()) {
         return std::nullopt;
     }
+    // The deferred lambda copies these shared pointers by value, which keeps the plugin and both
+    // lists alive until the run loop calls it.
+    const auto& plugin = planned.plugin;
+    const auto& objects = planned.objects;
     auto references = std::make_shared<ObjectList>();
     // References are gathered only for plugins that have objects of their own in the document.
-    CollectConfigObjects(*references, value, plugin->GetReferences(), cache);
+    CollectConfigObjects(*references, value, plugin->GetReferences(), planned.cache);
     // clusterContext and errorMap are captured by reference; both belong to Validate, which stays
     // on the stack while RunPluginLoop runs each turn.
     return PluginTurn{plugin->GetId(), [=, &clusterContext, &errorMap] {
                           auto pluginResult =
                               plugin->Validate(*objects, *references, clusterContext, monitor);
+                          // The plan outlives this turn, so the objects are released here and
+                          // not kept while the remaining plugins run.
+                          objects->clear();
                           // A plugin-level error goes back to the loop, and that plugin's partial
                           // findings are discarded.
                           if (pluginResult.pluginErr.id.empty()) {
@@ -157,19 +210,25 @@
     PluginManager manager(VALIDATE);
     const auto plugins = manager.GetPlugins();
     auto monitor = std::make_shared<TaskPluginMonitor>(task);
-    auto idOf = [](const std::shared_ptr<Plugin>& plugin) { return plugin->GetId(); };
-    // Captures failedObjects by reference; plugins add no failed objects, so the set filled above
-    // decides every turn.
-    auto turnOf = [&](const std::shared_ptr<Plugin>& plugin) {
-        return TurnOf(plugin, value, failedObjects, clusterContext, monitor, errorMap);
+    // Plugins add no failed objects, so the set filled above decides every turn before the first
+    // plugin runs.
+    const auto plan = PlanPlugins(plugins, value, failedObjects);
+    const std::size_t turns = CountTurns(plan);
+    auto idOf = [](const PlannedPlugin& planned) { return planned.plugin->GetId(); };
+    auto turnOf = [&](const PlannedPlugin& planned) {
+        return TurnOf(planned, value, clusterContext, monitor, errorMap);
     };
-    ErrorInfo error = RunPluginLoop(*task, kValidationRun, plugins.size(), plugins, idOf, turnOf);
+    ErrorInfo error = RunPluginLoop(*task, kValidationRun, turns, plan, idOf, turnOf);
     // Only pluginErr is set; result.errors stays as it was, so no schema or duplicate finding is
     // reported.
     if (!error.id.empty()) {
         result.pluginErr = std::move(error);
         return;
     }
+    // Without a turn the loop reports no progress, so the end is reported here.
+    if (turns == 0) {
+        task->UpdateProgress(kFullProgress);
+    }
     // Appended after anything already in result.errors, in unordered-map order, which is not the
     // order the findings were made.
     for (ValidationErrorInfo& entry : TakeErrorList(errorMap)) {
